SmallHint and BgHint each spell out by hand how bighint, smallhint and dopsmall are read and updated. The two copies have to agree, and -1 stands in them both for "no picked word" and for "solved or fully revealed". That makes it easy to change one hint and leave the saved progress inconsistent with the other. Please put the rules for reading and recording hint progress in one place that both hints use, and make the two meanings of -1 distinguishable. Word choice, random draws, saved values and charges must stay exactly as they are today.

Three lists of SaveValue describe the hints for a language. As its header puts it, bighint holds the fully revealed words, smallhint the words that received any hint, and dopsmall the revealed tiles per word index, with -1 for a word that is solved or revealed. A hint has to keep these three lists consistent. Today that agreement exists only as statements repeated in the bodies of SmallHint and BgHint.

SmallHint reads all three lists. It filters the shown pictures by bighint and smallhint, loops over dopsmall for a word that is neither 0 nor -1, and then indexes dopsmall again for its target. After a purchase it pushes to smallhint if the old count was 0. It then either stores -1 and pushes to bighint, or stores the new count. BgHint filters by bighint alone, pushes to both lists, and sets the count to -1 where the word has one.

The literal -1 makes this harder to follow. In SmallHint, the test Translation::imageindex == -1 asks whether no word is picked, and a few lines further down revealed == -1 asks whether the word is finished. Both are int comparisons with the same constant, so neither the compiler nor a quick reading catches a mix-up. I want two names with the same value: kNoWord for the picked word and kDone for a count.

My solution is a small class, HintRecord, in the anonymous namespace. It holds references to the three vectors of one language and offers the questions and changes that the hints need. The questions are whether a word has a count, how many tiles are revealed, which word is under way, and which words are not whole or untouched. The changes are AddTile and AddWhole. The bounds check of the HasCount template moves into it unchanged, since the counts are the only thing that check is ever applied to here.

I considered putting these operations on SaveValue itself, which owns the data. That would change a type which, by its own header, every component that touches progress owns a copy of, while these rules belong to the hints. Private methods on HintLogic would need new declarations in its header as well. A file-local class keeps the change where the rules are used and leaves every declaration that other code relies on alone.

Another option is a single recording function for both hints, with a flag for the whole order. I reject it because the two hints record differently. The next-tile hint adds a word to smallhint only when its count was 0, whereas the whole-order hint always adds it. The next-tile hint also runs only for a word that has a count, whereas BgHint accepts one without. Two named operations keep these differences visible side by side.

Lifetimes need some care. HintRecord holds references to vectors inside saves, and LoadSave replaces the members' contents. The vectors themselves are members of arrays inside the saves object, so the references stay valid for as long as HintLogic lives. I still construct the record after LoadSave in both functions, so everything it answers comes from the freshly loaded progress. It exists only for the duration of one call.

Writing the file stays outside the class. The header says that MinusCoins reloads the record, subtracts and writes, so the hint must be saved before Charge runs, or the reload would discard what was just recorded. Both functions therefore keep the sequence of recording, ValueSave and Charge. In SmallHint the two ValueSave calls, one per branch, become one, because both branches save right after changing the record anyway.

The order inside AddTile matters as well. It has to look at the old count before overwriting it, because 0 is what says that the word is receiving its first hint. For a word with a single letter tile, the count is 0 and the first tile is also the last. The present lines put that word in smallhint, set its count to -1 and put it in bighint. The new method tests the count for 0 first and then stores kDone, so both lists get the word there too.

Take dopsmall as {0, -1, 2, 0} with no word picked. The present loop skips index 0 because its count is 0 and index 1 because its count is -1, and sets imageindex to 2. UnderWay uses the same condition in std::find_if and returns 2. With {0, -1, 0} the loop finds nothing and imageindex stays -1. UnderWay then returns kNoWord, which is also -1, and the random draw is considered next, as it is now.

Now suppose word 2 has the count 2 and a bought tile makes n equal to k at 3. The present code leaves smallhint alone because revealed is 2, stores -1, pushes 2 to bighint, saves, clears the picked word and charges. With the new lines, last is true, so AddTile stores kDone and pushes 2 to bighint, and the save, the reset of imageindex and the charge follow in the same order. If k were 5, the count would become 3 and imageindex would keep its value, both before and after.

For the random source, what matters is that the number of draws and their ranges do not move. SmallHint draws only when no word is picked, none is under way and the filtered list is not empty, and that remains the condition. The filtered list keeps the order of the shown pictures, because Untouched applies the same two TakeOut calls. The one internal difference is that SmallHint collects the shown pictures only when it may draw from them. The list is used for nothing else there, so no result depends on it. BgHint still draws before it looks at the picked word, even though that word may override the draw.

Some odd behaviour stays on purpose. When no word can be picked, SmallHint still falls back to word 0. BgHint still pushes a partly revealed word to smallhint a second time: for a word with the count 2 that is already listed there, both the old and the new lines leave two entries. These are questions about the game's rules and its saved data, so I do not want to settle them while moving code. Once the rules have one home, either could be changed in a single spot.

A test should pin the saved lists after each kind of purchase: a first tile, a middle tile, the last tile, a word with only one tile, and a whole order for a word without a count. It should also check the number of random draws with a word picked and with one under way, since a change in the order of choice would show there first. The tap on a picture reaches SmallHint with buyed true, so one case should confirm that this path returns before anything is recorded or charged.

@@ -13,6 +13,11 @@
 #include "texts/Translation.h"
 
 namespace {
+// Translation::imageindex while no word is picked.
+constexpr int kNoWord = -1;
+// The tile count of a word that is solved or revealed whole.
+constexpr int kDone = -1;
+
 template <class List>
 void TakeOut(std::vector<int>& words, const List& list) {
   words.erase(std::remove_if(words.begin(), words.end(),
@@ -24,10 +29,53 @@
   return candidates[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
-template <class Counts>
-bool HasCount(const Counts& counts, int word) {
-  return word >= 0 && static_cast<size_t>(word) < counts.size();
-}
+// What the saved progress keeps of the hints on one language's words. It
+// changes the record in memory only; the hints load and write the file.
+class HintRecord {
+ public:
+  HintRecord(SaveValue& saves, size_t lang)
+      : whole_(saves.bighint[lang]), touched_(saves.smallhint[lang]), counts_(saves.dopsmall[lang]) {}
+
+  bool HasCount(int word) const { return word >= 0 && static_cast<size_t>(word) < counts_.size(); }
+  // The revealed tiles of a word that has a count, or kDone.
+  int Revealed(int word) const { return counts_[static_cast<size_t>(word)]; }
+  // The lowest word with only some of its tiles revealed, or kNoWord.
+  int UnderWay() const {
+    const auto it = std::find_if(counts_.begin(), counts_.end(), [](int c) { return c != 0 && c != kDone; });
+    return it == counts_.end() ? kNoWord : static_cast<int>(it - counts_.begin());
+  }
+  // Those of `words` that are not revealed whole, in the same order.
+  std::vector<int> NotWhole(std::vector<int> words) const {
+    TakeOut(words, whole_);
+    return words;
+  }
+  // Those of `words` that no hint has touched yet, in the same order.
+  std::vector<int> Untouched(std::vector<int> words) const {
+    TakeOut(words, whole_);
+    TakeOut(words, touched_);
+    return words;
+  }
+
+  // A next tile was bought: `n` tiles are revealed now, `last` when that is
+  // all of them. The word must have a count.
+  void AddTile(int word, int n, bool last) {
+    int& count = counts_[static_cast<size_t>(word)];
+    if (count == 0) touched_.push_back(word);
+    count = last ? kDone : n;
+    if (last) whole_.push_back(word);
+  }
+  // The whole order was bought; the word may have no count.
+  void AddWhole(int word) {
+    whole_.push_back(word);
+    touched_.push_back(word);
+    if (HasCount(word)) counts_[static_cast<size_t>(word)] = kDone;
+  }
+
+ private:
+  std::vector<int>& whole_;
+  std::vector<int>& touched_;
+  std::vector<int>& counts_;
+};
 }  // namespace
 
 void HintLogic::Start() { Wired(); }
@@ -63,28 +111,20 @@
   const int price = Translation::ByLevel(Translation::smallcoi);
   if (!buyed && saves.coins < price) return;
 
-  // Words a paid hint may start on: shown pictures of words that no hint has
-  // touched yet.
-  std::vector<int> candidates = ShownPictureWords();
-  TakeOut(candidates, saves.bighint[lang]);
-  TakeOut(candidates, saves.smallhint[lang]);
+  HintRecord record(saves, lang);
+  // A word already under way comes before a fresh one, the lowest first.
+  if (Translation::imageindex == kNoWord) Translation::imageindex = record.UnderWay();
+  // A fresh word is drawn among the shown pictures that no hint has touched.
+  if (Translation::imageindex == kNoWord) {
+    const std::vector<int> fresh = record.Untouched(ShownPictureWords());
+    if (!fresh.empty()) Translation::imageindex = Draw(fresh);
+  }
 
-  auto& counts = saves.dopsmall[lang];
-  // A word already under way comes before a fresh one, the lowest first.
-  if (Translation::imageindex == -1) {
-    for (size_t w = 0; w < counts.size(); ++w)
-      if (counts[w] != 0 && counts[w] != -1) {
-        Translation::imageindex = static_cast<int>(w);
-        break;
-      }
-  }
-  if (Translation::imageindex == -1 && !candidates.empty()) Translation::imageindex = Draw(candidates);
-
-  const int target = Translation::imageindex != -1 ? Translation::imageindex : 0;
+  const int target = Translation::imageindex != kNoWord ? Translation::imageindex : 0;
   // A picture without a word line has no count to go on.
-  if (!HasCount(counts, target)) return;
-  const int revealed = counts[static_cast<size_t>(target)];
-  if (revealed == -1) {
+  if (!record.HasCount(target)) return;
+  const int revealed = record.Revealed(target);
+  if (revealed == kDone) {
     platform::Log::Debug("решено");
     return;
   }
@@ -97,16 +137,10 @@
   hints::MarkPicture(buttonWithImage->ListGame, target);
   if (buyed) return;
 
-  if (revealed == 0) saves.smallhint[lang].push_back(target);
-  if (n == k) {
-    counts[static_cast<size_t>(target)] = -1;
-    saves.bighint[lang].push_back(target);
-    saves.ValueSave();
-    Translation::imageindex = -1;
-  } else {
-    counts[static_cast<size_t>(target)] = n;
-    saves.ValueSave();
-  }
+  const bool last = n == k;
+  record.AddTile(target, n, last);
+  saves.ValueSave();
+  if (last) Translation::imageindex = kNoWord;
   Charge(price);
 }
 
@@ -117,25 +151,22 @@
   const int price = Translation::ByLevel(Translation::bigcoi);
   if (saves.coins < price) return;
 
+  HintRecord record(saves, lang);
   // Partly revealed words stay candidates: they can be revealed whole.
-  std::vector<int> candidates = ShownPictureWords();
-  TakeOut(candidates, saves.bighint[lang]);
+  const std::vector<int> candidates = record.NotWhole(ShownPictureWords());
   if (candidates.empty()) {
     platform::Log::Debug("нечего отгадывать");
     return;
   }
   // The draw is made even when a picked picture decides the word.
   int target = Draw(candidates);
-  if (Translation::imageindex != -1) target = Translation::imageindex;
+  if (Translation::imageindex != kNoWord) target = Translation::imageindex;
 
   hints::ClearDisplay(tile);
   hints::MarkWholeOrder(tile, target);
-  Translation::imageindex = -1;
+  Translation::imageindex = kNoWord;
 
-  saves.bighint[lang].push_back(target);
-  saves.smallhint[lang].push_back(target);
-  auto& counts = saves.dopsmall[lang];
-  if (HasCount(counts, target)) counts[static_cast<size_t>(target)] = -1;
+  record.AddWhole(target);
   saves.ValueSave();
   Charge(price);
 }
